`BiDiErrorBox` and `BiDiErrorBoxAbort` let the caller state the reading order, but the box can still come out in the wrong language. When the reading order is left to right and the English text quotes an Arabic name or path, the user gets the English sentence under an Arabic caption, with an Arabic button and a right-to-left layout. A left-to-right call should always give an English, left-to-right error box, whatever its text quotes. Right-to-left calls and plain `ErrorBox` should keep today's results. Users working in English must be able to read the box and its button.

`BiDiErrorBox` receives two texts and a `readingOrder`. Today it uses `readingOrder` once, to pick `arabicText` or `englishText`, and hands the picked text to `ErrorBox`. `ErrorBox` builds its box with `ScriptBox`, which runs `HasArabicLetters` on the text and derives the caption, the buttons and the layout from the answer. So the caller states the language, the routine drops that statement after picking the text, and `ScriptBox` then guesses the language again from the letters.

The guess is wrong when an English text quotes something Arabic. The comment in `ScriptBox` says that one Arabic letter switches the caption, the buttons and the layout together. Such texts are realistic: the report loader calls `BiDiErrorBox` with an Arabic and an English sentence and appends the same `where` to both. That suffix probably carries a file name or a path, and in an Arabic installation those may well hold Arabic letters.

Take `englishText` as "Can't load report file. ميزان.rpt" with `BiDiMode::LeftToRight`. Under the present lines `ErrorBox` gets that text, `HasArabicLetters` returns true, and `ScriptBox` passes the caption " خطأ " and `true` for the layout to `makeBox`. The user sees an English sentence laid out right to left under an Arabic caption. With the new lines `rightToLeft` is false, so the box gets the caption " Error " and a left-to-right layout, and the text itself is passed on unaltered.

The right-to-left direction needs a separate decision. The present comment says that an `arabicText` without Arabic letters appears in an English box, and I want to keep that. If the Arabic side of a pair holds no Arabic letters, the sentence is not Arabic, and an English caption suits it. So the box is Arabic only when `readingOrder` is `RightToLeft` and the picked text also holds Arabic letters. For example, "ليس لديك الصلاحية" with `RightToLeft` keeps its Arabic box, and "No access" passed as `arabicText` keeps its English one.

I considered changing the test in `ScriptBox` instead, for instance by counting letters or looking at the first one. That would alter every routine that builds its box there, and `Dialogs.h` describes `ScriptBox` as choosing `arabicCaption` when the text holds Arabic letters. It would also still be a guess. `BiDiErrorBox` does not have to guess, because its caller already knows which language was wanted. I therefore leave the behaviour of `ScriptBox` alone and only extend its comment, to say when the guess is appropriate.

What is missing is a way to show the error box with the language given rather than detected. `makeBox` already takes the caption and the layout flag as arguments, so a small file-local `showErrorBox` that takes the text and an `arabic` flag is enough. `ErrorBox` calls it with `HasArabicLetters(message)`, which is the same test that `ScriptBox` makes, and with the same two captions, so its box does not change. This also keeps the padded captions " خطأ " and " Error " in one place, instead of repeating them in `BiDiErrorBox`.

Going through `T11FormMsgBox` would be another way to state the mode explicitly, since it accepts a `BiDiMode`. It is the wrong box for this job, because `Dialogs.h` says that its right-to-left form has bold text, and it belongs to the dialog routines. Calling `makeBox` from `showErrorBox` keeps the box in the same family as the one `ErrorBox` shows today.

`BiDiErrorBoxAbort` needs no work of its own. It calls `BiDiErrorBox` and then throws `web::Abandon`, so it picks up the corrected language and still ends the event. The signatures stay as they are, so callers compile as before. The security code chooses `readingOrder` from the session's `isRightToLeft()`, so for a left-to-right session its box now follows the session even if the English text mentions an Arabic name.

One sentence elsewhere becomes looser than the behaviour. `Dialogs.h` says in general that the box routines take their fixed texts from the script of their text, and for a left-to-right `BiDiErrorBox` the reading order now has priority. The description of `BiDiErrorBox` itself, which only says which text is shown, remains correct. The general sentence deserves a more precise wording when the header is next touched, but nothing in the code depends on it.

A test should pin down the left-to-right call whose `englishText` holds an Arabic word, checking the caption " Error ", the left-to-right layout and the unchanged text. Beside it belong the two right-to-left cases, one with Arabic letters and one without. A plain `ErrorBox` with a mixed text should also be checked for its Arabic caption, because that routine is given no reading order and still has to judge by the letters. These four cases cover both values of `readingOrder` and both answers of `HasArabicLetters` where the answer matters.

@@ -61,6 +61,14 @@
   if (web::Session* s = web::Session::current()) s->showBox(std::move(box));
 }
 
+// The error box of the box routines, with its caption, its button and its layout in the language
+// the caller states. The letters of `text` are not examined here, because a name or a path quoted
+// in an English text may be Arabic. A caller that does not know the language of its text passes
+// the result of HasArabicLetters.
+void showErrorBox(std::string_view text, bool arabic) {
+  show(makeBox(TxMsgKind::Error, arabic ? " خطأ " : " Error ", text, false, true, arabic));
+}
+
 // True only when the browser answered Yes.
 bool askYes(web::MessageBox box) {
   web::Session* s = web::Session::current();
@@ -84,7 +92,8 @@
 web::MessageBox ScriptBox(TxMsgKind kind, std::string_view arabicCaption, std::string_view otherCaption,
                           std::string_view text, bool yesNo, bool defaultYes) {
   // Only `text` is examined, so one Arabic letter in it switches the caption, the buttons and the
-  // layout together.
+  // layout together. That suits a text whose language is not known; a routine that is told the
+  // reading order, as BiDiErrorBox is, must not leave the choice to this test alone.
   const bool arabic = HasArabicLetters(text);
   return makeBox(kind, arabic ? arabicCaption : otherCaption, text, yesNo, defaultYes, arabic);
 }
@@ -132,7 +141,10 @@
 
 // ---- box routines ----------------------------------------------------------
 
-void ErrorBox(std::string_view message) { show(ScriptBox(TxMsgKind::Error, " خطأ ", " Error ", message, false, true)); }
+void ErrorBox(std::string_view message) {
+  // No reading order is given here, so the script of the message decides, as in ScriptBox.
+  showErrorBox(message, HasArabicLetters(message));
+}
 
 void ErrorBoxAbort(std::string_view message) {
   ErrorBox(message);
@@ -152,9 +164,12 @@
 }
 
 void BiDiErrorBox(std::string_view arabicText, std::string_view englishText, BiDiMode readingOrder) {
-  // `readingOrder` only picks the text; the caption and layout still follow the script of the
-  // picked text, so an `arabicText` without Arabic letters appears in an English box.
-  ErrorBox(readingOrder == BiDiMode::RightToLeft ? arabicText : englishText);
+  const bool rightToLeft = readingOrder == BiDiMode::RightToLeft;
+  const std::string_view text = rightToLeft ? arabicText : englishText;
+  // Left to right, the box is English even when `englishText` quotes an Arabic name or path.
+  // Right to left, the script of the text still counts, so an `arabicText` without Arabic letters
+  // appears in an English box.
+  showErrorBox(text, rightToLeft && HasArabicLetters(text));
 }
 
 void BiDiErrorBoxAbort(std::string_view arabicText, std::string_view englishText, BiDiMode readingOrder) {
